The list benchmark spells out the same clock reading and elapsed-time subtraction for the single-entry samples and for the long fill. State that measurement once, so both figures are certain to be taken the same way. The timed work, units and reported figures must stay as they are.

Two figures here rest on the same hand-written pattern. OneMore stores Clock::now() in start, does its work, and pushes Seconds(Clock::now() - start) * 1e6. Run stores Clock::now() in fillStart, calls FillTo up to 100000 entries, and computes Seconds(Clock::now() - fillStart). In both, the timed section is only implied by where the two clock reads happen to stand, so a statement slipped between them later would be counted without anyone noticing. In a benchmark, that boundary is the part that should be hardest to get wrong.

I want one small function template that takes a callable, reads the clock on either side of it and returns seconds. A template parameter suits this better than std::function, because the single-entry sample is measured in microseconds and should not carry a type-erased call. Returning seconds rather than microseconds lets the fill use the result directly, while OneMore keeps its own factor of 1e6. A start/stop object would also work, but the caller would still have to place the two reads, and that placement is what I want to remove.

The timed work must not shift. In OneMore the callable holds feed.Add() and, when shown is true, view.Refresh() and the viewport repaint. The samples.push_back call stays outside, so a reallocation of the vector is still not measured, and QApplication::processEvents() still runs only after the loop. In Run the callable holds the FillTo call alone. Capturing by reference is safe, since each callable runs before the full expression that creates it ends.

The results keep their meaning: an addition that takes 0.00025 s gives a sample of 250 both before and after, and a fill that takes 2.5 s still gives a fillSeconds of 2.5. The lambda call is probably inlined in an optimised build, and would be negligible beside a repaint anyway. No new test is needed, but the benchmark should still build and report the same set of figures.

@@ -49,17 +49,26 @@
     QApplication::processEvents();
 }
 
+// Seconds that one call of work takes.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
+
 // Median microseconds of one more entry; shown: with its refresh and repaint.
 double OneMore(AlarmFeed& feed, HistoryListView& view, bool shown) {
     std::vector<double> samples;
     for (int i = 0; i < kSamples; ++i) {
-        const auto start = Clock::now();
-        feed.Add();
-        if (shown) {
-            view.Refresh();
-            view.viewport()->repaint();
-        }
-        samples.push_back(Seconds(Clock::now() - start) * 1e6);
+        const double seconds = SecondsOf([&] {
+            feed.Add();
+            if (shown) {
+                view.Refresh();
+                view.viewport()->repaint();
+            }
+        });
+        samples.push_back(seconds * 1e6);
     }
     QApplication::processEvents();
     return Median(samples);
@@ -79,9 +88,7 @@
 
     FillTo(feed, *view, 1000);
     const double shownAfter1k = OneMore(feed, *view, true);
-    const auto fillStart = Clock::now();
-    FillTo(feed, *view, 100000);
-    const double fillSeconds = Seconds(Clock::now() - fillStart);
+    const double fillSeconds = SecondsOf([&] { FillTo(feed, *view, 100000); });
     const double shownAfter100k = OneMore(feed, *view, true);
     QScrollBar* bar = view->verticalScrollBar();
     if (bar->value() != bar->maximum() || bar->maximum() + bar->pageStep() != view->lines().size()) {
